When the further parts of a split payment add up to more than the total, the share line goes negative but looks like any valid share, so the mistake is easily missed. Make a negative share stand out and explain itself, leaving its wording unchanged.

When there is a first share and at least one part, updateFirstShare writes the mode's label and the amount into m_firstShare and shows it. Nothing in that branch looks at the sign of *m_firstShareAmount. The expense and payment forms pass the total minus the sum of the extra parts, so the value drops below zero as soon as the parts exceed the total. With mode "cash" and an amount of -50, the line reads "Cash share: -₹ 50.00", and the minus sign is the only hint that the split cannot work.

The editor already receives the figure that reveals the problem, so I can mark it here and every form that passes a share benefits without a new call. AppText has a negative role for errors, which suits this better than a hand-written colour because the theme keeps control of the look. Colour alone does not reach every user, so the label also gets a tooltip and an accessible description saying that the other payment types add up to more than the total. I don't put that sentence in the label itself: firstShareText returns the label's text, and existing tests compare it exactly.

The marking has to work in both directions. For -50 the label takes the negative role and the note; when the user corrects a part and the share becomes 20, the label returns to muted and both texts become empty. Zero is a valid share, since the parts then cover the whole total, so the comparison is strictly below zero. The share is probably recomputed on each keystroke, and setRole redraws the widget, so I check AppText::has first and set the role only when it differs. A form whose total is still empty while a part has an amount will probably show the mark too, which is fair, because the share really is negative at that moment.

A test should set one part and a share of -50, then expect the negative role, a non-empty tooltip and the unchanged text "Cash share: -₹ 50.00". It should then pass 0 and 20 and expect the muted role with an empty tooltip and description. While the label is hidden its old marking does no harm, because the branch that shows it again sets the marking afresh.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr int gap = 8;
+
+// A share below zero means that the further parts come to more than the total. Colour alone does
+// not reach every user, so a note says it as well.
+void markShare(QLabel *label, double share)
+{
+    const bool overSplit = share < 0;
+    const AppText::Role role = overSplit ? AppText::Role::negative : AppText::Role::muted;
+    // Setting a role draws the label again, so it is set only when it differs.
+    if (!AppText::has(label, role))
+        AppText::setRole(label, role);
+    const QString note = overSplit ? u"The other payment types add up to more than the total"_s : QString();
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
 
 QList<BankAccountField::Account> accountPairs(const QList<BankAccount> &accounts)
 {
@@ -119,6 +133,7 @@
     if (shown) {
         m_firstShare->setText(paymentModeLabel(m_firstShareMode).value_or(m_firstShareMode) + u" share: "_s
                               + moneyIn(m_symbol, *m_firstShareAmount));
+        markShare(m_firstShare, *m_firstShareAmount);
     }
     m_firstShare->setVisible(shown);
 }
